The window tests check where the caption's boxes are by asking the hit test directly, but apart from a press on the close box they never use the caption with the mouse. If a press on the maximise or minimise box stopped working, or a double click on the caption no longer maximised and restored the window, nothing here would fail. Please cover those with real mouse input, including a program that holds back the command or the close. The hit test should also be checked at the edges of the client area and for a captioned child window.

The hit-test table asks a window what lies at a point and compares the answer. The comment above the test says that the message is sent directly, so nothing depends on which window lies under the mouse. That is right for testing the layout, but it leaves a gap. The table shows that (370, 110) answers HTMAXBUTTON and (350, 110) answers HTMINBUTTON, yet it says nothing about what happens when a user presses there.

The test of the default procedure's commands has a similar limit at its start, where it sends WM_SYSCOMMAND with SC_MAXIMIZE straight to the window. Between a mouse press and that command lie several steps: the press is injected, hit-tested, queued and dispatched, and the default procedure translates it. The layer documents this path: a press on a box sends the matching system command, and a double click on the caption maximises or restores the window. A fault in the translation could leave both the table and the direct command correct.

So I want tests that use the mouse the way a person does. The layer already offers InjectMouseButton for this, and the fixture has Pump to take and dispatch what arrives. The alternative is to send the non-client button message by hand with a hit code in wParam. That is shorter, but it skips the hit test and the double-click detection, which are the very steps that the tests should join together.

Three helpers in WindowTest carry the input. PressAndRelease injects a press, pumps, injects the release and pumps again. I pump between the two halves on purpose, because the layer hit-tests input at the moment it is injected. If the press closes or maximises the window, the release should meet the screen as it is afterwards, just as it would with a real hand on the button.

Double clicks need care, because the fixture's clock is virtual and does not move by itself while messages are pumped. Two separate clicks at one point would therefore carry the same time and count as a double click. Click first advances the headless host by GetDoubleClickTime() + 1, so it cannot pair with an earlier press. With the default of 500 ms that is 501 ms. DoubleClick is a Click followed at once by another PressAndRelease at the same point, with no time between them.

The new tests all need the same window: WS_OVERLAPPEDWINDOW from (100, 100), 300 wide and 200 high. Three existing tests already spell out that creation call in full, and more copies would make it easy for the points and the rectangle to drift apart. I put it into a helper named Framed, whose comment records which x coordinate hits which box. The three tests keep the same arguments through its defaults, since WS_VISIBLE is the default style addition and the parent defaults to null.

The first new test presses the boxes. Click(350, 110) must make IsIconic true and hand the activation to the second pop-up. SW_RESTORE must then bring back a window with its left edge at 100 and a width of 300. Click(370, 110) must make IsZoomed true through exactly one WM_SYSCOMMAND. I compare that command with SC_MAXIMIZE after masking the low four bits, because the layer treats those bits as the system's own and the test should not depend on them.

I minimise before I maximise so that each step starts from the normal state. A window that is minimised while maximised may come back maximised, and mixing that rule in here would blur what a failure means. The same test ends with a captioned window that has no system menu. The table gives HTCAPTION for (290, 410) on such a window, so a click there must leave the window alive. That point is 10 pixels from the right edge, where a window with a system menu has its close box.

The second test is about the caption itself. One click at (250, 110) leaves the window unzoomed with its left edge at 100, because the layer has no interactive move loop. Another click after the double-click time must change nothing either, which shows that two slow clicks are not mistaken for a double click. A double click at the same point must then maximise the window.

Restoring needs another point, because the caption moves when the window is maximised. The frame of 4 goes off the screen, so the caption's 19 rows become screen rows 0 to 18, and (250, 110) now lies in the client area. A double click at (250, 10) hits the caption and must bring back the left edge of 100 and the width of 300. I finish with a double click at (250, 200) in the restored window. That is client area, so the window must stay as it is.

The third test covers the reason why the command passes through the window procedure at all: a program may refuse it. With a React hook that handles WM_SYSCOMMAND, clicks on the maximise, minimise and close boxes must produce three commands and leave the window neither zoomed nor iconic, and no WM_CLOSE may arrive. With a hook that handles only WM_CLOSE, the close box must deliver one WM_CLOSE and the window must survive, as with a program that asks about unsaved work. Once the hook is gone, the same click must destroy the window.

The hit-test table gains the pixels at the inner edges. With a frame of 4 and a caption of 19 rows, y 104 is the first caption row and y 123 the first client row. On the left, x 103 is still HTLEFT and x 104 is HTCLIENT. At the bottom, y 295 is client and y 296 is HTBOTTOM. The present rows use points such as x 101 and y 298 inside the frame, so a frame that was one pixel too thin or too thick on those sides would still satisfy them.

I also add a child with the same styles at the same place, inside a pop-up that starts at (0, 0). The layer gives the maximise and minimise boxes to top-level windows only, so (370, 110) and (350, 110) must be HTCAPTION for the child, while (390, 110) stays HTCLOSE and (105, 110) stays HTSYSMENU. The top-level window answers HTMAXBUTTON and HTMINBUTTON at the first two points, so the table now holds both sides of that rule.

I leave out what a press on the maximise box does to a window that is already maximised, because the layer's description names only the matching command and I would be guessing at the result. The scroll bar arrows also stay out, since they belong with the scroll bar tests and not with the caption. The summary at the top of the tests names the caption boxes and double clicks as a subject of their own, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // Windows: frames and AdjustWindowRect, creation and destruction, the
 // z-order and its walk, WM_WINDOWPOSCHANGING, subclassing, window words,
 // properties and texts, point mapping, scroll bars, minimising and
-// maximising, default hit testing, FindWindowA, metrics and monitors.
+// maximising, default hit testing, caption boxes and double clicks,
+// FindWindowA, metrics and monitors.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,7 +15,33 @@
 
 namespace {
 
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+protected:
+    // A window with a sizing frame, a caption and all of its boxes, from (100,100) to (400,300). At
+    // y 110 the close box is hit at x 390, the maximise box at 370 and the minimise box at 350.
+    static HWND Framed(DWORD style = WS_VISIBLE, HWND parent = nullptr) {
+        return CreateWindowExA(0, "Logging", "", WS_OVERLAPPEDWINDOW | style, 100, 100, 300, 200, parent, nullptr,
+                               nullptr, nullptr);
+    }
+    // Dispatches after each half, so that the release is hit-tested against what the press has left
+    // on the screen.
+    static void PressAndRelease(int x, int y) {
+        layer::InjectMouseButton(layer::MouseButton::Left, true, x, y);
+        Pump();
+        layer::InjectMouseButton(layer::MouseButton::Left, false, x, y);
+        Pump();
+    }
+    // The virtual clock stands still while messages are pumped. Letting the double-click time pass
+    // first keeps this click from pairing up with the one before it.
+    static void Click(int x, int y) {
+        host::Headless().Advance(GetDoubleClickTime() + 1);
+        PressAndRelease(x, y);
+    }
+    static void DoubleClick(int x, int y) {
+        Click(x, y);
+        PressAndRelease(x, y);
+    }
+};
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -572,8 +599,7 @@
     // A second visible window, so that activation has somewhere to go when the first one is
     // minimised.
     HWND other = Popup(500, 0, 50, 50);
-    HWND w = CreateWindowExA(0, "Logging", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND w = Framed();
     ASSERT_EQ(GetActiveWindow(), w);
     Log().clear();
     ShowWindow(w, SW_MAXIMIZE);
@@ -634,8 +660,10 @@
 // follow, up to y 122, which is tested as the last caption row. Points are in screen coordinates,
 // and the message is sent directly, so nothing depends on which window lies under the mouse.
 TEST_F(WindowTest, DefaultHitTestFollowsTheFrameAndCaptionLayout) {
-    HWND w = CreateWindowExA(0, "Logging", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND w = Framed();
+    // The same styles and the same place on the screen, but as a child. The maximise and minimise
+    // boxes are for top-level windows, so the child has just the system menu and the close box.
+    HWND child = Framed(WS_CHILD, Popup(0, 0, 600, 400));
     // This window has a caption but no system menu and hence no buttons. The point tested lies 10
     // pixels from its right edge, just where the first window has its close box, and must count as
     // caption.
@@ -653,6 +681,13 @@
         {w, 370, 110, HTMAXBUTTON},  {w, 350, 110, HTMINBUTTON},    {w, 250, 122, HTCAPTION}, {w, 101, 200, HTLEFT},
         {w, 101, 101, HTTOPLEFT},    {w, 398, 299, HTBOTTOMRIGHT},  {w, 250, 298, HTBOTTOM},  {w, 50, 50, HTNOWHERE},
         {bare, 290, 410, HTCAPTION}, {bordered, 450, 50, HTBORDER},
+        // The first row of the caption and of the client area, then the pixels on either side of the
+        // client area's left and bottom edges.
+        {w, 250, 104, HTCAPTION},    {w, 250, 123, HTCLIENT},       {w, 103, 200, HTLEFT},    {w, 104, 200, HTCLIENT},
+        {w, 250, 295, HTCLIENT},     {w, 250, 296, HTBOTTOM},
+        // Where the top-level window has its maximise and minimise boxes, the child has caption.
+        {child, 105, 110, HTSYSMENU}, {child, 390, 110, HTCLOSE},
+        {child, 370, 110, HTCAPTION}, {child, 350, 110, HTCAPTION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -661,8 +696,7 @@
 }
 
 TEST_F(WindowTest, TheDefaultProcedureClosesAndRunsSystemCommands) {
-    HWND w = CreateWindowExA(0, "Logging", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND w = Framed();
     SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(w));
     // The low four bits have to be masked off before the command is compared: 0xF125 becomes
@@ -676,6 +710,87 @@
     HWND v = Popup(0, 0, 10, 10);
     SendMessageA(v, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(v));
+}
+
+// The boxes that the hit test reports, worked with the mouse: the press goes through the queue, and
+// the default procedure turns it into a system command.
+TEST_F(WindowTest, PressesOnTheCaptionBoxesMinimiseAndMaximise) {
+    // Takes over the activation when the other window is minimised.
+    HWND other = Popup(500, 0, 50, 50);
+    HWND w = Framed();
+    Click(350, 110);
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_EQ(GetActiveWindow(), other);
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(w));
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(Width(r), 300);
+    Log().clear();
+    Click(370, 110);
+    EXPECT_TRUE(IsZoomed(w));
+    EXPECT_EQ(CountOf(w, WM_SYSCOMMAND), 1);
+    for (const Logged& l : Log()) {
+        if (l.message == WM_SYSCOMMAND) {
+            // The low four bits are the system's and not part of the command.
+            EXPECT_EQ(l.wParam & 0xFFF0, static_cast<WPARAM>(SC_MAXIMIZE));
+        }
+    }
+    // Without a system menu there is no close box at the right end of the caption, so a click there
+    // leaves the window alone.
+    HWND bare = CreateWindowExA(0, "Logging", "", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 0, 400, 300, 60,
+                                nullptr, nullptr, nullptr, nullptr);
+    Click(290, 410);
+    EXPECT_TRUE(IsWindow(bare));
+}
+
+TEST_F(WindowTest, ADoubleClickOnTheCaptionMaximisesAndRestores) {
+    HWND w = Framed();
+    // A single press on the caption asks for a move, and there is no interactive move loop. The
+    // second click comes too late to make a double click of the two.
+    Click(250, 110);
+    Click(250, 110);
+    EXPECT_FALSE(IsZoomed(w));
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 100);
+    DoubleClick(250, 110);
+    EXPECT_TRUE(IsZoomed(w));
+    // The maximised window hides its frame beyond the screen's edges, so its caption takes the
+    // screen's rows 0 to 18.
+    DoubleClick(250, 10);
+    EXPECT_FALSE(IsZoomed(w));
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(Width(r), 300);
+    // In the client area a double click is the program's own affair.
+    DoubleClick(250, 200);
+    EXPECT_FALSE(IsZoomed(w));
+}
+
+// The commands pass through the window procedure, so a program can refuse them there.
+TEST_F(WindowTest, AProgramCanHoldBackWhatTheCaptionBoxesAskFor) {
+    HWND w = Framed();
+    React() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_SYSCOMMAND; };
+    Log().clear();
+    Click(370, 110);
+    Click(350, 110);
+    Click(390, 110);
+    EXPECT_EQ(CountOf(w, WM_SYSCOMMAND), 3);
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_FALSE(IsIconic(w));
+    // The close box asks for the command first; WM_CLOSE comes from handling it.
+    EXPECT_EQ(CountOf(w, WM_CLOSE), 0);
+    ASSERT_TRUE(IsWindow(w));
+    // Refusing WM_CLOSE itself keeps the window too, as a program with unsaved work does.
+    React() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_CLOSE; };
+    Click(390, 110);
+    EXPECT_EQ(CountOf(w, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(w));
+    React() = nullptr;
+    Click(390, 110);
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(WindowTest, FindWindowMetricsAndMonitors) {
